runPlan compares the records of a stream with those of a single block, but it does not look at which call delivered a record. The API promises that a record anchored in frame F comes out of the call that completes frame F + 29, on either of the two frame grids. A library that delivers records early or late can still pass today. Feed steps, including those on the second handle, should fail as soon as a record arrives in a block that completes neither point. The message should name the record, its due sample counts and the block's range.

Without a twin, the runner checks a feed in two ways at present. checkedCompute judges the single call, covering buffer, byte count and order of records, and at the end of a stream the collected records are compared with oneBlockRecords for the same samples. Between those two lies a promise that nothing in feed examines, namely when a record comes out.

The promise is precise. The API says that a record anchored in frame F is reported by the call that completes frame F + 29, and that how a stream is cut changes only which call reports a record. Hosts that display or match results live depend on that latency, so a fuzzer that claims to check the whole contract ought to check it.

The cause of the gap is that the stream comparison works on a union. distinctRecords merges the records of several calls into one sorted, distinct set, so the call a record came from is gone by then. A record that arrives one block too late still lands in the set. A record that arrives too early and is then repeated at the right time collapses into one entry.

The due points follow from the documented numbers. A frame is 2048 samples long and the hop is 512, so frame F + 29 of the first grid is complete after 2048 + 29 * 512 + 512 * F samples, which is 16896 + 512 * F. The second grid lies 256 samples later, so its point is 17152 + 512 * F. For frame 0 the first value is the same 16896 that the header gives as the minimum before any record, and I assert that at compile time.

A record does not say which grid produced it, so I have to accept either point. The condition is that the block completes at least one of them: the count before the block is below the due point, and the count after the block is at or above it. A plain range test from the first point to the second would be weaker, because it would accept a block lying strictly between the two points, where neither grid completes the needed frame.

Take a stream of 20000 samples fed as 17500 and then 2500, and suppose the library holds back a record with frame 0 and hash 77 until the second call. Under the present lines both calls are well formed and the union equals the one-block result, so this record causes no failure. Under the new lines the second block runs from 17500 to 20000, while the record is due at 16896 or 17152. Both points lie before the block, and the feed fails with "record (0, 77) came too late: due at 16896 or 17152 samples, block went from 17500 to 20000".

A legitimate repeat must keep passing. If the first feed ends at 17000 samples, it completes 16896, and a following feed from 17000 to 20000 completes 17152. The same frame 0 record may then come from both calls, because de-duplication covers one call only. Each of the two blocks contains one due point, so the check accepts both copies. A third copy in a later block would contain neither point and would be refused.

The check belongs in feed rather than at the end of the stream. I could store the sample range with each collected call and go through them in endStream, but a failure would then surface after further feeds, away from the step that caused it. In feed the block is known before position_ moves, and returning through fail there stops at the offending call. CallOutcome also stays as it is, which matters because it is declared in a header shared with other tests.

Positions have to be counted from the start of the current stream, not of the plan. Frame numbering restarts at 0 with InitSonmarker, and streamStart_ already marks where the current stream begins. So the small helper next to left() and here() subtracts streamStart_ from position_. Without that subtraction, a record after an Init step could look late.

Both handles need the check. The main handle comes first, so that a wrongly timed record there is blamed on that handle. The twin gets the same check with the "twin: " prefix that its other problems already use, and it matters because a small capacity may cut the offending record from the main handle's output while the twin still shows it. One consequence is that a badly timed record is now reported ahead of the capacity mismatch when one call has both faults.

A few edge cases fall out of the condition. An empty block has equal counts before and after, so it completes no point, and any record it writes is a failure. That is right, since it completes no frame. A feed with a capacity of zero or less returns before the check, consumes nothing and leaves position_ alone, so the next block starts where this one would have. The 16-bit frame field cannot wrap within 24000 samples, and a static_assert on kMaxStreamSamples guards that assumption if the limit ever grows.

The check also sharpens the tests of refused calls. If such a call secretly consumed samples, the handle would run ahead of position_, and records in later feeds could come out before the runner considers them due. The stream comparison remains the broader net, but the timing check can now point at an earlier step. The comment above expectRefused names only the end-of-stream comparison, so I extend it.

The new message prints a record as frame and hash in parentheses, exactly as endStream already does for a record outside the stream's set. I put that formatting into one small function and use it in both places, and the existing message keeps its text. The message also distinguishes too early, too late and between the two due points, because each suggests a different kind of bug in the library.

Tests should pin the boundaries through runPlan with the real library. Feeds that end at 16895, 16896, 17151 and 17152 samples should all return an empty string, as should the same cuts after an Init step and with a small capacity that brings in the twin. Proving that the check fires needs a deliberately faulty implementation of the C API, one that holds records back by a call. For a library that keeps the documented latency, the outcome of every plan is unchanged.

@@ -3,7 +3,8 @@
  * form. Feed steps consume samples and collect records; an Init step or the end of the plan closes
  * the stream and compares the collected records with those of a single block. When a small
  * positive capacity could cut records off, a second handle receives the same blocks with full
- * capacity and supplies the complete set. The first failure ends the run.
+ * capacity and supplies the complete set. Each feed also checks that its records are due in that
+ * very block, which the comparison of whole streams cannot tell. The first failure ends the run.
  */
 #include "plan_runner.h"
 
@@ -29,6 +30,57 @@
     });
 }
 
+// When a record comes out, in the terms of sonmark.h: the call that completes frame F + 29 reports
+// the records anchored in frame F, on each of two frame grids.
+constexpr int64_t kFrameSamples = 2048;
+constexpr int64_t kHopSamples = 512;
+constexpr int64_t kGridDistance = 256;
+constexpr int64_t kLatencyFrames = 29;
+constexpr int64_t kFirstRecordSamples = kFrameSamples + kLatencyFrames * kHopSamples;
+static_assert(kFirstRecordSamples == 16896, "sonmark.h promises no record before 16896 samples");
+static_assert(kMaxStreamSamples / kHopSamples < 65536, "the timing check needs frames that do not wrap");
+
+// The number of samples a stream must have reached for the first grid to report `frame`.
+constexpr int64_t dueOnFirstGrid(uint16_t frame) {
+    return kFirstRecordSamples + kHopSamples * frame;
+}
+
+// The same for the second grid, which runs 256 samples behind the first.
+constexpr int64_t dueOnSecondGrid(uint16_t frame) {
+    return dueOnFirstGrid(frame) + kGridDistance;
+}
+
+// The samples of the current stream that were fed before and after one call.
+struct FedBlock {
+    int64_t before;
+    int64_t after;
+
+    // An empty block completes nothing, as both counts are equal.
+    bool completes(int64_t due) const { return before < due && due <= after; }
+};
+
+std::string recordText(const Record& r) {
+    return "(" + std::to_string(r.frame) + ", " + std::to_string(r.hash) + ")";
+}
+
+// Names the first record that the block cannot have completed; empty when there is none. A record
+// does not tell its grid, so either due point will do. A block that lies between the two points
+// completes neither.
+std::string timingProblem(const std::vector<Record>& records, const FedBlock& block) {
+    for (const Record& r : records) {
+        const int64_t first = dueOnFirstGrid(r.frame);
+        const int64_t second = dueOnSecondGrid(r.frame);
+        if (block.completes(first) || block.completes(second)) continue;
+        const char* when = "between its due points";
+        if (block.after < first) when = "too early";
+        if (block.before >= second) when = "too late";
+        return "record " + recordText(r) + " came " + when + ": due at " + std::to_string(first) + " or " +
+               std::to_string(second) + " samples, block went from " + std::to_string(block.before) + " to " +
+               std::to_string(block.after);
+    }
+    return {};
+}
+
 class PlanRun {
 public:
     explicit PlanRun(const FuzzPlan& plan) : plan_(plan), handle_(CreateSonmarker()) {
@@ -61,6 +113,12 @@
 
     int32_t left() const { return static_cast<int32_t>(plan_.stream.size() - position_); }
     const int16_t* here() const { return plan_.stream.data() + position_; }
+
+    // The next `count` samples, counted from the last start because frame numbers restart there.
+    FedBlock nextBlock(int32_t count) const {
+        const int64_t before = static_cast<int64_t>(position_ - streamStart_);
+        return FedBlock{before, before + count};
+    }
 
     void play(const FuzzStep& step) {
         switch (step.kind) {
@@ -95,7 +153,8 @@
     }
 
     // A refused call writes 0, writes no record and consumes nothing; the
-    // end-of-stream comparison shows that it changed no state either.
+    // timing check of later feeds and the end-of-stream comparison show that
+    // it changed no state either.
     void expectRefused(Sonmarker* handle, const int16_t* samples, int32_t count, const char* what) {
         // A negative count still gets room for one record, so the capacity is positive and not
         // itself a reason to refuse.
@@ -112,9 +171,17 @@
         // The twin is skipped as well, and the next feed offers the same samples again.
         if (capacity <= 0) return;  // nothing happened, nothing consumed
 
+        const FedBlock block = nextBlock(count);
+        const std::string mistimed = timingProblem(out.records, block);
+        if (!mistimed.empty()) return fail(mistimed);
+
         if (twin_) {
             CallOutcome all = checkedCompute(twin_.get(), here(), count, fullCapacity(count));
             if (!all.problem.empty()) return fail("twin: " + all.problem);
+            // The small buffer may have cut off the very record that came at the wrong time, so
+            // the complete set is checked too.
+            const std::string twinMistimed = timingProblem(all.records, block);
+            if (!twinMistimed.empty()) return fail("twin: " + twinMistimed);
             // The twin's records are ascending, so its first ones are the lowest. A capacity of 20
             // bytes holds 3 records of 6, and if the twin found 5, the call must have written
             // exactly the first 3.
@@ -130,7 +197,9 @@
         position_ += static_cast<size_t>(count);
     }
 
-    // The stream since the last start must yield what one block yields.
+    // The stream since the last start must yield what one block yields. The
+    // union of the calls forgets which call wrote a record; feed has already
+    // checked that.
     void endStream() {
         const std::span<const int16_t> stream(plan_.stream.data() + streamStart_, position_ - streamStart_);
         const std::vector<Record> expected = oneBlockRecords(stream);
@@ -147,8 +216,7 @@
                 // The search needs sorted input: expected equals the sorted got if the comparison
                 // passed, and if it did not, the first failure is already kept.
                 if (!std::binary_search(expected.begin(), expected.end(), r)) {
-                    fail("record (" + std::to_string(r.frame) + ", " + std::to_string(r.hash) +
-                         ") not in the stream's records");
+                    fail("record " + recordText(r) + " not in the stream's records");
                     break;
                 }
             }
